Reading a result set costs one driver call for every cell, even for integers, booleans, doubles and dates, whose size is known before the first row arrives. A large result made mostly of such columns therefore spends much of its reading time on call overhead. The fixed-size columns that open a result set should arrive with the row fetch itself and need no call of their own per row. The values, their types, the handling of NULL and the raising of driver errors must stay as they are, and text, binary and numeric columns must read as they do now.

ReadRows fetches one row at a time and then calls ReadValue for each column. For the fixed-size types, ReadValue declares a local variable, asks for the value with SQLGetData, tests the indicator for SQL_NULL_DATA and wraps the result in a Variant. This is correct, but it costs one driver call per cell. Each of those calls moves at most a 16-byte SQL_TIMESTAMP_STRUCT, so the overhead of the call probably outweighs the copying.

ODBC already has a mechanism for this. A column bound with SQLBindCol is written into the application's buffer by SQLFetch, together with its length or SQL_NULL_DATA. The C types are already settled: SQL_C_BIT, SQL_C_SLONG, SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP. Binding with those same C types asks the driver for the same conversions as today, only at a different moment.

Not every column can be bound. Text, binary and numeric values go through ReadChunks because their length is not known beforehand. Binding them would require a buffer of the declared maximum size or would risk truncation. They have to stay with SQLGetData, so a row can be partly bound and partly read by call, and the two methods must work together on one statement.

That combination has a rule. Without the SQL_GD_ANY_COLUMN extension, SQLGetData accepts only columns whose number is greater than that of the last bound column. If I bound an integer that stands after a text column, the text column could no longer be read portably. I therefore bind only the leading run of fixed-size columns and stop at the first one that needs chunks. Querying SQL_GETDATA_EXTENSIONS could widen the run for some drivers, but it would add a second path that depends on the driver.

I also considered fetching several rows per SQLFetch through a row array. That would save more calls when every column is fixed, but SQLGetData on a rowset larger than one needs SQL_GD_BLOCK and explicit positioning with SQLSetPos. Most result sets probably contain some text, so the gain would be narrow and the code much larger. One row per fetch keeps the present loop and its end condition on SQL_NO_DATA.

The storage is a FixedCell: a union with one member per C type, plus the indicator. I put the timestamp first in the union because it is the widest member, so `= {}` clears the whole value, whereas an empty initializer on a union whose first member is the single byte would guarantee only that byte. FixedCType gives the C type for an ADO type and returns 0 for the types read in chunks. The same function decides where the leading run ends and which C type goes to the driver, so the two decisions cannot disagree.

The driver keeps the addresses given to SQLBindCol, so the cells must not move after the first binding. Bind counts the leading columns first, resizes the vector once, and only then passes out pointers. Appending a cell and binding it in the same step would be a bug, because a later reallocation would leave the driver writing into freed memory.

The bindings must also end before the cells are destroyed. The Statement belongs to the caller and outlives ReadRows, so BoundColumns calls SQLFreeStmt with SQL_UNBIND in its destructor, whose body runs before the vector member is released. Binding happens in a separate Bind method rather than in the constructor. If the third SQLBindCol fails, Check throws from a method of a fully constructed object, so the destructor still unbinds the first two columns. Had the constructor thrown, the destructor would not run.

ReadValue gets one more parameter, a pointer to the bound cell or null. With null and a fixed-size type, it calls SQLGetData into a cell of its own. After that, both routes use the same indicator test and the same switch, so the conversion to Variant exists once. For the chunked types the local cell keeps its indicator of 0, so the early NULL test lets them pass, and their own cases still deal with NULL. A separate conversion function for bound cells would have duplicated the bigint and time rules.

Take a result of 10000 rows with the columns integer, bigint, double, timestamp, short wide text and integer. Today that is six ReadValue calls per row, each with one SQLGetData as long as the text fits one chunk, so 60000 SQLGetData calls besides the fetches. With binding, the first four columns need four SQLBindCol calls in total. Only the text and the last integer are still read by call, which gives 20000 SQLGetData calls. A result whose first column is text binds nothing and costs what it costs today.

The values come out the same. A bigint of 3000000000 is read today into a local SQLBIGINT, found to be above INT32_MAX and returned as a Decimal. Under binding, SQLFetch writes it into `value.bigInt`, and the same comparison gives the same Decimal. A time of 06:00 is still moved to 1899-12-30 and becomes DATE 0.25. That adjustment is made on a copy of the timestamp, so the bound cell itself is never altered.

NULL deserves care because a bound cell is reused from row to row. When a column is NULL, the driver sets the indicator and may leave the value untouched, so after a row holding 7 the cell may still contain 7. ReadValue tests the indicator before it looks at the value, so the second row gives Null and not a stale 7. SQLFetch also sets the indicator again for a non-NULL value, so a NULL does not carry over into the next row.

Errors move slightly. A value that the driver cannot convert, such as an integer out of range for SQL_C_SLONG, fails today in SQLGetData. For a bound column it fails in SQLFetch instead. Both return codes go through `s.Check`, so the driver's diagnostics are raised either way, and no partial RowSet is returned. The diagnostics are collected before the exception leaves Check, so the later SQLFreeStmt cannot clear them. ReadRows keeps its signature, and Execute still calls it as `ReadRows(s, columns)` when there is at least one column.

Tests should compare results for an all-fixed row, for a row with text first, and for a row with fixed columns on both sides of a text column, since the last shape exercises both routes together. A column holding 7, NULL and 8 in successive rows pins down the indicator handling, and a bigint beyond 32 bits and a time column pin down the conversions. SQLBindCol through Wine's odbc32 to unixODBC still has to be checked, especially in a 32-bit process, where the width of the indicator can differ between the two sides.

@@ -36,6 +36,62 @@
     default: return adVarChar;
     }
 }
+
+// The C type a value of fixed size is read as, or 0 for the types that are read in chunks.
+SQLSMALLINT FixedCType(long type) {
+    switch (type) {
+    case adBoolean: return SQL_C_BIT;
+    case adInteger: return SQL_C_SLONG;
+    case adBigInt: return SQL_C_SBIGINT;
+    case adDouble: return SQL_C_DOUBLE;
+    case adDBDate: case adDBTime: case adDBTimeStamp: return SQL_C_TYPE_TIMESTAMP;
+    default: return 0;
+    }
+}
+
+// A value of fixed size as the driver writes it. The timestamp is the widest member and comes
+// first, so that = {} clears the whole value.
+union FixedValue {
+    SQL_TIMESTAMP_STRUCT timestamp;
+    unsigned char bit;
+    SQLINTEGER integer;
+    SQLBIGINT bigInt;
+    double real;
+};
+
+struct FixedCell {
+    FixedValue value = {};
+    SQLLEN indicator = 0;
+};
+
+// The leading columns of fixed size, bound so that SQLFetch fills their cells itself. The run ends
+// at the first column read in chunks, because SQLGetData by default accepts only columns after the
+// last bound one.
+class BoundColumns {
+public:
+    explicit BoundColumns(const Statement& s) : s_(s) {}
+    // The statement outlives the cells, so it must forget their addresses.
+    ~BoundColumns() { SQLFreeStmt(s_.Get(), SQL_UNBIND); }
+    BoundColumns(const BoundColumns&) = delete;
+    BoundColumns& operator=(const BoundColumns&) = delete;
+
+    // Apart from the constructor, so that a failure halfway still unbinds what was bound.
+    void Bind(const std::vector<Column>& columns) {
+        size_t leading = 0;
+        while (leading < columns.size() && FixedCType(columns[leading].type) != 0) ++leading;
+        // The driver keeps the addresses, so every cell has its final place before any is bound.
+        cells_.resize(leading);
+        for (size_t i = 0; i < leading; ++i)
+            s_.Check(SQLBindCol(s_.Get(), static_cast<SQLUSMALLINT>(i + 1), FixedCType(columns[i].type),
+                                &cells_[i].value, sizeof cells_[i].value, &cells_[i].indicator));
+    }
+    // The cell of a column (counted from 1), or null when the column is not bound.
+    const FixedCell* Cell(SQLUSMALLINT col) const { return col <= cells_.size() ? &cells_[col - 1] : nullptr; }
+
+private:
+    const Statement& s_;
+    std::vector<FixedCell> cells_;
+};
 
 // Reads a variable-length value in chunks; false when it is NULL.
 bool ReadChunks(const Statement& s, SQLUSMALLINT col, SQLSMALLINT cType, std::vector<unsigned char>& out) {
@@ -66,41 +122,30 @@
     }
 }
 
-// Reads one column of the current row as the given ADO type. Every NULL leaves the switch through
-// break and ends as Null.
-Variant ReadValue(const Statement& s, SQLUSMALLINT col, long type) {
-    SQLLEN ind = 0;
+// Reads one column of the current row as the given ADO type. `bound` is the cell that SQLFetch has
+// filled, or null for a column still to be read with SQLGetData. Every NULL ends as Null: one of
+// fixed size before the switch, one read in chunks by leaving the switch through break.
+Variant ReadValue(const Statement& s, SQLUSMALLINT col, long type, const FixedCell* bound) {
+    FixedCell own;
+    const SQLSMALLINT fixedType = FixedCType(type);
+    if (!bound && fixedType != 0)
+        s.Check(SQLGetData(s.Get(), col, fixedType, &own.value, sizeof own.value, &own.indicator));
+    const FixedCell& cell = bound ? *bound : own;
+    if (cell.indicator == SQL_NULL_DATA) return Variant::Null();
     switch (type) {
-    case adBoolean: {
-        unsigned char bit = 0;
-        s.Check(SQLGetData(s.Get(), col, SQL_C_BIT, &bit, sizeof bit, &ind));
-        if (ind == SQL_NULL_DATA) break;
-        return Variant::Bool(bit != 0);
-    }
-    case adInteger: {
-        SQLINTEGER n = 0;
-        s.Check(SQLGetData(s.Get(), col, SQL_C_SLONG, &n, sizeof n, &ind));
-        if (ind == SQL_NULL_DATA) break;
-        return Variant::Long(n);
-    }
+    case adBoolean: return Variant::Bool(cell.value.bit != 0);
+    case adInteger: return Variant::Long(cell.value.integer);
     case adBigInt: {
         // A 32-bit value where it fits (scripts cannot hold 64-bit integers),
         // an exact decimal where it does not.
-        SQLBIGINT n = 0;
-        s.Check(SQLGetData(s.Get(), col, SQL_C_SBIGINT, &n, sizeof n, &ind));
-        if (ind == SQL_NULL_DATA) break;
+        const SQLBIGINT n = cell.value.bigInt;
         // For example, 3000000000 is above INT32_MAX and comes back as a Decimal.
         if (n >= INT32_MIN && n <= INT32_MAX) return Variant::Long(static_cast<LONG>(n));
         DECIMAL exact;
         VarDecFromI8(n, &exact);
         return Variant::Decimal(exact);
     }
-    case adDouble: {
-        double d = 0;
-        s.Check(SQLGetData(s.Get(), col, SQL_C_DOUBLE, &d, sizeof d, &ind));
-        if (ind == SQL_NULL_DATA) break;
-        return Variant::Double(d);
-    }
+    case adDouble: return Variant::Double(cell.value.real);
     case adNumeric: {
         // Read as the server's text and kept exact as a Decimal, as ADO
         // gives these columns. Beyond a Decimal's 28 digits, the nearest
@@ -119,9 +164,7 @@
         RaiseProvider(L"The driver sent a number that is no number: " + std::wstring(text));
     }
     case adDBDate: case adDBTime: case adDBTimeStamp: {
-        SQL_TIMESTAMP_STRUCT ts = {};
-        s.Check(SQLGetData(s.Get(), col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind));
-        if (ind == SQL_NULL_DATA) break;
+        SQL_TIMESTAMP_STRUCT ts = cell.value.timestamp;
         // A time has no date part, so it is placed on day zero: 06:00 becomes 1899-12-30 06:00,
         // which is DATE 0.25.
         if (type == adDBTime) ts.year = 1899, ts.month = 12, ts.day = 30;
@@ -160,16 +203,18 @@
         s.Check(SQLDescribeColW(s.Get(), c, name, 256, &nameLength, &sqlType, &size, &digits, &nullable));
         rows->columns.push_back({reinterpret_cast<wchar_t*>(name), AdoTypeOfColumn(sqlType)});
     }
+    BoundColumns bound(s);
+    bound.Bind(rows->columns);
     for (;;) {
-        // Fetches row by row until SQL_NO_DATA and reads each row's columns in ascending order,
-        // which is the order SQLGetData accepts by default.
+        // Fetches row by row until SQL_NO_DATA. SQLFetch fills the bound cells; the columns after
+        // them are read in ascending order, which is the order SQLGetData accepts by default.
         SQLRETURN rc = SQLFetch(s.Get());
         if (rc == SQL_NO_DATA) break;
         s.Check(rc);
         std::vector<Variant> row;
         row.reserve(rows->columns.size());
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c)
-            row.push_back(ReadValue(s, c, rows->columns[c - 1].type));
+            row.push_back(ReadValue(s, c, rows->columns[c - 1].type, bound.Cell(c)));
         rows->rows.push_back(std::move(row));
     }
     return rows;
